The primitive entity does not draw its water effect faithfully. Of a technique with several passes, only the first is drawn. When the effect has no valid technique, the triangle disappears, although it is drawn plainly when the effect is missing altogether. The effect also keeps the textures it got at construction, so a texture read again later never shows.

Please have the triangle drawn once for every pass that can begin, with the textures the texture manager holds at that moment. When the effect cannot draw any pass, the triangle should appear plainly instead of vanishing.

DrawWithEffect has three shortcuts that make the picture depend on details of the effect file. It asks FindNextValidTechnique for a technique and returns without drawing when there is none. It begins the technique and then draws pass 0 only, whatever count Begin writes into passes. It also relies on the textures that BindEffectTextures put into the effect when the entity was constructed. Each of these can leave a wrong or missing triangle without any message.

The pass count is the clearest gap. The effect class describes a draw as SetTechnique, Begin, then BeginPass, draw and EndPass for each pass, and finally End. The present code follows that order but stops after the first pass. If the technique has a base pass and a second pass that blends something over it, passes becomes 2, yet DrawTriangles runs once and the second layer never reaches the screen.

The missing fallback is inconsistent with Render itself. Without an effect, Render calls m_Primitive->Draw, so a missing effect file still gives a textured triangle. With an effect that offers no technique, DrawWithEffect returns early and the triangle is gone. An unusable effect should not have a worse result than an absent one, since the plain drawing needs only the device and the texture manager, and both are at hand there.

The texture problem comes from binding once. The constructor calls BindEffectTextures, which passes the effect a texture pointer for tex1 from m_BumpSlot and one for tex0 from m_Name. The texture manager can read a slot's file again into the same slot, and the slot then probably holds a different texture object. The slot index and the name stay valid, but the pointer stored in the effect does not follow them. The plain path asks the manager through the slots at draw time, so it would show the new picture while the effect path still shows the old one.

I repeat the binding in DrawWithEffect rather than try to detect a reload. The texture manager does offer a generation number per slot, but using it would mean remembering the last number in the entity, and the class has no member for that. Comparing the effect's current texture with the manager's needs no extra state. The small helper BindTexture looks up the parameter, compares, and calls SetTexture only when the two pointers differ. The effect should hold a reference to its texture, in which case the old address cannot be reused by a new object while the comparison depends on it.

The binding in the constructor stays. Code that inspects the effect right after construction still finds tex0 and tex1 filled, and the refresh before a draw then finds equal pointers and does nothing. An effect that lacks one of these parameters is still left alone, because the helper does nothing for a handle of 0. If a reload fails and the slot ends up empty, GetTexture gives null and the effect receives null as well. That is the honest state of the slot, and it matches what the plain path would bind.

The refresh has to happen before Begin, because the effect hands its values and textures over at BeginPass. Binding after BeginPass would require CommitChanges in each pass for no benefit. So the order becomes: select the technique, refresh the textures, set the matrix, then run the passes. The matrix calculation keeps its place and its order of multiplication.

For the passes I use a helper, DrawPasses, which returns how many passes were actually drawn. It returns 0 when Begin does not answer RESULT_OK, and it does not call End in that case, since nothing was begun. Inside the loop, a pass whose BeginPass fails is skipped without a DrawTriangles or an EndPass. Today the result of BeginPass is ignored and the triangles are drawn regardless, with whatever state the device happens to have. End still runs once after the loop, even if no pass could begin, so the states that Begin saved are put back.

That returned count drives the second fallback. When it is 0, DrawWithEffect calls m_Primitive->Draw after End, so the plain drawing does not run inside the effect's state. When at least one pass was drawn, nothing more is added, because a plain triangle over a partly drawn effect would hide it. I keep both fallbacks inside DrawWithEffect instead of making it report success to Render. Its declaration returns void, and changing that would reach beyond this file. Render keeps its simple choice between an effect and no effect.

Two examples show the difference. Take a technique with 2 passes, both of which begin: the present lines call BeginPass(0) and DrawTriangles once, while the new lines call BeginPass(0) and BeginPass(1) with DrawTriangles in each. Take an effect without techniques: FindNextValidTechnique answers something other than RESULT_OK, the present lines return with zero draws, and the new lines make one plain Draw. A technique with a single working pass gives one DrawTriangles call under both, so the ordinary case keeps its cost apart from the two texture lookups.

The comments need the same care as the code. The file's opening comment says the triangle is drawn plainly only when the effect could not be loaded, which becomes too narrow. The remarks that no fallback exists and that only the first pass is drawn become false and have to go. The constructor's remark about why the binding comes last is still right, but it should also say that the binding is repeated before drawing.

A test should pin each outcome separately. With a technique of 2 passes, the device should see two triangle draws. With an effect that has no technique, it should see one draw with the primitive's own textures. For the reload, the test can construct the entity, have the slot from GetBumpSlot read again, render once, and compare the tex1 texture of GetEffect with the manager's texture for that slot. It is also worth checking that the effect can be begun again in the next frame, which shows that End was reached. I still have to check that the plain Draw does not depend on a shader program being unbound beforehand, though it is already used in that way when there is no effect.

@@ -1,8 +1,9 @@
 /*
- * Builds one textured triangle and draws it through a water effect, or plainly when that effect
- * could not be loaded. The constructor makes the primitive, loads the effect and the bump texture,
- * and then ties the textures to the effect. Render sets the world matrix and chooses between the
- * two ways of drawing. The destructor gives back the primitive and the bump texture slot.
+ * Builds one textured triangle and draws it through every pass of a water effect, or plainly when
+ * that effect could not be loaded or cannot draw. The constructor makes the primitive, loads the
+ * effect and the bump texture, and then ties the textures to the effect; each draw ties them again,
+ * so that a texture read again shows. Render sets the world matrix and chooses between the two ways
+ * of drawing. The destructor gives back the primitive and the bump texture slot.
  */
 #include "graphics/PrimitiveEntity.h"
 
@@ -20,6 +21,45 @@
 {
 	const char WATER_EFFECT_FILE[] = "gfx/FX/water.fx";
 	const char OCEAN_BUMP_TEXTURE[] = "gfx/oceanBump.tga";
+
+	// Gives the effect the texture for the parameter of that name, unless it holds it already. An
+	// effect without the parameter is left as it is.
+	void BindTexture(CShaderEffect& effect, const char* parameter, CBaseTexture* texture)
+	{
+		const EffectHandle handle = effect.GetParameterByName(0, parameter);
+		if (handle != 0 && effect.GetTexture(handle) != texture)
+			effect.SetTexture(handle, texture);
+	}
+
+	// Makes the effect's first valid technique the current one; false when it has none.
+	bool SelectTechnique(CShaderEffect& effect)
+	{
+		EffectHandle technique = 0;
+		if (effect.FindNextValidTechnique(0, &technique) != RESULT_OK || technique == 0)
+			return false;
+		return effect.SetTechnique(technique) == RESULT_OK;
+	}
+
+	// Draws the triangles once for each pass of the current technique and answers how many passes
+	// were drawn. A pass that cannot begin is left out.
+	uint32_t DrawPasses(CShaderEffect& effect, const CTexturedPrimitive& primitive, CRenderDevice& device)
+	{
+		uint32_t passes = 0;
+		if (effect.Begin(&passes) != RESULT_OK)
+			return 0;
+		uint32_t drawn = 0;
+		for (uint32_t pass = 0; pass < passes; ++pass)
+		{
+			if (effect.BeginPass(pass) != RESULT_OK)
+				continue;
+			// Between BeginPass and EndPass the triangles get the effect's state.
+			primitive.DrawTriangles(device);
+			effect.EndPass();
+			++drawn;
+		}
+		effect.End();
+		return drawn;
+	}
 
 	// The effect, or none with the reason logged.
 	CResourceRef<CShaderEffect> LoadWaterEffect(CRenderDevice* device)
@@ -60,7 +100,7 @@
 	m_Effect = LoadWaterEffect(graphics.GetDevice());
 	m_BumpSlot = m_Textures.LoadTexture(OCEAN_BUMP_TEXTURE, true, false);
 	// Comes last because it needs the effect, the bump slot and the named texture to exist
-	// already.
+	// already. DrawWithEffect repeats it, as a slot can get another texture later.
 	BindEffectTextures();
 }
 
@@ -76,11 +116,11 @@
 {
 	if (!m_Effect)
 		return;
-	// An effect without this parameter is left as it is; the same holds for the other texture.
-	if (const EffectHandle bump = m_Effect->GetParameterByName(0, "tex1"))
-		m_Effect->SetTexture(bump, m_Textures.GetTexture(m_BumpSlot));
-	if (const EffectHandle surface = m_Effect->GetParameterByName(0, "tex0"))
-		m_Effect->SetTexture(surface, m_Textures.GetTextureByName(m_Name));
+	// The textures the manager holds now: reading a file again can change them under the same slot
+	// and name.
+	CShaderEffect& effect = *m_Effect.Get();
+	BindTexture(effect, "tex1", m_Textures.GetTexture(m_BumpSlot));
+	BindTexture(effect, "tex0", m_Textures.GetTextureByName(m_Name));
 }
 
 void CPrimitiveEntity::Render(CGraphics*, CRenderDevice* device, const SMatrix* world, float, int16_t)
@@ -90,6 +130,7 @@
 	// Without a world matrix the default one is used.
 	const SMatrix placed = world != nullptr ? *world : SMatrix();
 	device->SetTransform(TRANSFORM_WORLD, placed);
+	// An effect that cannot draw falls back to the plain drawing inside DrawWithEffect.
 	if (m_Effect)
 		DrawWithEffect(*device, placed);
 	else
@@ -99,22 +140,19 @@
 void CPrimitiveEntity::DrawWithEffect(CRenderDevice& device, const SMatrix& world)
 {
 	CShaderEffect& effect = *m_Effect.Get();
-	EffectHandle technique = 0;
-	// With an effect but no valid technique nothing is drawn; there is no fall back to the plain
-	// drawing.
-	if (effect.FindNextValidTechnique(0, &technique) != RESULT_OK || technique == 0)
+	// An effect without a valid technique is treated like a missing one.
+	if (!SelectTechnique(effect))
+	{
+		m_Primitive->Draw(device, m_Textures);
 		return;
-	effect.SetTechnique(technique);
+	}
+	// Before the passes begin, as BeginPass hands the textures to the device.
+	BindEffectTextures();
 	// World comes first, then view, then projection, as vectors are multiplied from the left.
 	if (const EffectHandle matrix = effect.GetParameterByName(0, "WorldViewProjectionMatrix"))
 		effect.SetMatrix(matrix,
 			MatrixMultiply(MatrixMultiply(world, device.GetTransform(TRANSFORM_VIEW)), device.GetTransform(TRANSFORM_PROJECTION)));
-	uint32_t passes = 0;
-	effect.Begin(&passes);
-	// Only the first pass is drawn, whatever number Begin reports. The triangles must be drawn
-	// between BeginPass and EndPass to get the effect's state.
-	effect.BeginPass(0);
-	m_Primitive->DrawTriangles(device);
-	effect.EndPass();
-	effect.End();
+	// Plainly only when no pass was drawn: over a drawn pass the plain triangle would hide the effect.
+	if (DrawPasses(effect, *m_Primitive, device) == 0)
+		m_Primitive->Draw(device, m_Textures);
 }
